Encode sometimes throws "Compressed frame larger than the frame buffer" for a frame that would fit. One case is a frame whose compressed size equals the size of the output span. The other is a frame coded with Huffman tables gathered from an earlier picture, which overflows even though tables suited to the picture itself would make it small enough. A capture can lose frames for no good reason this way. Both kinds of frame should be encoded and their correct size returned. A frame that still does not fit with its own tables must keep failing with the same message.

Encode hands the caller's span to libjpeg as the destination buffer and treats the first call of EmptyOutputBuffer as proof that the frame is too large. The callback sets overflow and raises JERR_BUFFER_SIZE, control returns to the setjmp in Encode, and Encode throws "Compressed frame larger than the frame buffer". I see two ways in which that verdict is wrong, and both end in the same exception.

The first is an off-by-one in what the callback means. libjpeg calls empty_output_buffer as soon as free_in_buffer drops to 0, which is right after a byte is stored and not when the next byte needs room. The comment above the callback says that running out means the frame does not fit, but at that moment it only means that the buffer is full. If the byte just stored is the last one of the frame, the frame is complete and valid.

Take an output span of 50000 bytes. A frame of 49999 bytes leaves free_in_buffer at 1 and is returned normally. A frame of exactly 50000 bytes brings free_in_buffer to 0 with its last byte, the callback fires, and Encode throws. With the new lines the first call sets full, points the destination at the one-byte spill and returns TRUE. Nothing follows, so Encode returns 50000. A frame of 50001 bytes puts its last byte into spill, the callback runs a second time, finds full already set and reports the overflow.

One byte of spill is enough, because a single byte beyond the buffer already settles the question. A larger spill area would need a further check when the frame ends, to see whether anything had landed in it. With one byte the decision stays inside EmptyOutputBuffer, and TermDestination can stay empty. The alternative of telling libjpeg that the buffer is one byte larger than it is would let it write outside the caller's span, so that is not an option.

The size calculation has to change along with this. The return statement subtracts free_in_buffer from output.size(), which is only right while the destination describes the caller's buffer. Once the destination describes spill, free_in_buffer is 1, and the old expression would give 49999 for the 50000-byte frame. BytesWritten therefore returns output.size() when full is set, and uses the subtraction otherwise.

The second wrong verdict comes from the Huffman tables. Only a frame that starts with framesSinceTables_ at 0 gathers tables from its own picture; the others reuse stored ones. If the picture or the quantiser has changed since the tables were gathered, the codes suit the frame badly and it grows. Suppose framesSinceTables_ is 7 and a frame takes 51000 bytes with the stored tables but 49000 with its own. With the 50000-byte span the present lines throw, although the encoder is able to produce a frame that fits.

I handle this in the setjmp branch. After jpeg_abort_compress, an overflow with framesSinceTables_ other than 0 sets it to 0, starts the output again and falls through to the normal path, which now gathers. An overflow with framesSinceTables_ already at 0 throws the existing message. That also bounds the work, because a second overflow of the same frame always finds the counter at 0. In the example the second attempt returns 49000 and the counter moves on to 1, so the cycle of kTableFrames frames restarts from this picture. Gathering whenever the quantiser changes would be an alternative, but it misses a change of scene and slows down frames that fit anyway.

Falling through after longjmp needs some care. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards, so I keep the retry state out of locals: the counter is a member, and full and overflow belong to Session. The locals that the second attempt reuses, namely table, s and the output parameter, are not changed after setjmp. The jump buffer also stays valid for a second error, because Encode has not returned. Restarting has to reset the destination and both flags together, which is why StartOutput does all of it and serves both attempts.

There are two side effects that a caller can notice. A frame that overflows with stored tables costs a second encoding pass. If it fails for good, the counter remains at 0, so the next frame gathers its own tables instead of continuing with the stored ones. I think that is right, since those tables have just proved a poor match. Errors other than an overflow still throw "JPEG encoder failed: " with the library's message and are not retried.

A test should encode a picture with a fresh encoder into a generous buffer, then encode it with another fresh encoder into a span of exactly the returned size and expect the same size, and with one byte less expect the exception. A second test should encode a flat picture first and then a detailed one, with a span as large as the detailed picture needs on a fresh encoder. The detailed frame should be accepted and should decode. A far too small span on a later frame should still throw, and a following call with enough room should succeed.

@@ -124,8 +124,22 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     jpeg_destination_mgr destination{};
-    bool overflow = false;
+    JOCTET spill = 0;       // takes the first byte that follows a full output buffer
+    bool full = false;      // the output buffer has no room left
+    bool overflow = false;  // the frame has more bytes than the output buffer
     bool created = false;
+
+    // Lets the library write to the output buffer from its start.
+    void StartOutput(std::span<std::uint8_t> output) {
+        full = false;
+        overflow = false;
+        destination.next_output_byte = output.data();
+        destination.free_in_buffer = output.size();
+    }
+    // Once the buffer is full, the destination describes spill and no longer the buffer.
+    std::size_t BytesWritten(std::span<std::uint8_t> output) const {
+        return full ? output.size() : output.size() - destination.free_in_buffer;
+    }
 
     static Session& Of(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
 
@@ -136,11 +150,19 @@
     }
     static void OutputMessage(j_common_ptr) {}
     static void InitDestination(j_compress_ptr) {}
-    // The whole output span is the buffer from the start: running out means the frame does not fit.
+    // The whole output span is the buffer from the start. libjpeg calls this as soon as the buffer is
+    // full, even if the byte just written was the frame's last. Only one more byte, which goes to
+    // spill and brings a second call, means the frame does not fit.
     static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-        Of(reinterpret_cast<j_common_ptr>(cinfo)).overflow = true;
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
-        return FALSE;
+        Session& session = Of(reinterpret_cast<j_common_ptr>(cinfo));
+        if (session.full) {
+            session.overflow = true;
+            ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        }
+        session.full = true;
+        session.destination.next_output_byte = &session.spill;
+        session.destination.free_in_buffer = 1;
+        return TRUE;
     }
     static void TermDestination(j_compress_ptr) {}
 };
@@ -183,13 +205,16 @@
     for (int y = 0; y < height_; ++y) rows_[static_cast<std::size_t>(y)] = topRow + strideBytes * y;
     const std::vector<unsigned> table = QuantisationTable(quantiser);
     Session& s = *session_;
-    s.overflow = false;
-    s.destination.next_output_byte = output.data();
-    s.destination.free_in_buffer = output.size();
+    s.StartOutput(output);
+    // A frame that overflows with the tables of an earlier picture may still fit with its own, so it
+    // starts again from here and gathers them. An overflow with its own tables is final. No local
+    // variable that is used after the jump changes between setjmp and longjmp.
     if (setjmp(s.jump) != 0) {
         jpeg_abort_compress(&s.cinfo);
-        if (s.overflow) throw Exception("Compressed frame larger than the frame buffer");
-        throw Exception(std::string("JPEG encoder failed: ") + s.message);
+        if (!s.overflow) throw Exception(std::string("JPEG encoder failed: ") + s.message);
+        if (framesSinceTables_ == 0) throw Exception("Compressed frame larger than the frame buffer");
+        framesSinceTables_ = 0;
+        s.StartOutput(output);
     }
     jpeg_compress_struct& c = s.cinfo;
     c.image_width = static_cast<JDIMENSION>(width_);
@@ -201,6 +226,7 @@
     jpeg_add_quant_table(&c, 0, table.data(), 100, TRUE);
     for (int component = 0; component < c.num_components; ++component)
         c.comp_info[component].quant_tbl_no = 0;
+    // Every kTableFrames frames, and when a frame has overflowed with the tables of an earlier one.
     const bool gather = framesSinceTables_ == 0;
     c.optimize_coding = gather ? TRUE : FALSE;
     if (!gather) {
@@ -224,7 +250,7 @@
         for (int t = 0; t < 4; ++t) CompleteTable(*optimal[t], t >= 2, tables_[t].bits, tables_[t].values);
     }
     framesSinceTables_ = (framesSinceTables_ + 1) % kTableFrames;
-    return static_cast<std::uint32_t>(output.size() - s.destination.free_in_buffer);
+    return static_cast<std::uint32_t>(s.BytesWritten(output));
 }
 
 }  // namespace camvex
